The protected slips benchmark compares unlocked and locked files on elapsed time and adds one processor-time ratio, without the milliseconds behind it. Someone sizing an office machine or a shared folder also needs to know what locking costs in memory and disk space.

For both sides, show minimum, median and maximum of processor time, the measuring process's peak memory and the total size of the files, with the locked/unlocked ratio. Say so when a figure is unavailable. These stay informational: elapsed time alone decides the exit status. The single-measurement line gains peak kilobytes and bytes at its end.

The benchmark answers one question well, whether the locked run stays within 1.3 times the elapsed time of the unlocked run. Beside that it prints a single line for processor time, and that line holds only the minimum, median and maximum of the ratio. The milliseconds of each side are collected in `cpu.anchor` and `cpu.program`, used once for the division, and never shown.

Memory and disk are not measured at all. The child process in `runOne` prints mode, count, number of files, elapsed milliseconds and processor milliseconds, and then ends. Its `QTemporaryDir` goes with it, so the parent cannot find out afterwards how large the files were or how much memory the child needed. Both figures therefore have to be taken inside the child and travel on the line it prints.

The existing comment in `main` explains why this matters: the locking runs beside the painting, on other threads. A design like that can keep the waiting time low by spending something else. Processor time is one such cost, and memory is probably another, because painted files may wait for a thread to lock them. Encryption may also change the size of each file, which an office keeping a file per member per month would want to know.

For memory I can use `bench::peakKb()`, which the shared benchmark header already offers and which is written for a child process of its own. It returns -1 on a system where it has no answer. I read it right after the elapsed and processor times, before the sizes of the files are looked up, so that it describes the writing and not my own bookkeeping. For disk, `QFileInfo::size()` summed over the paths in `written` is enough, and it runs after the timer has been read, so it does not touch the elapsed figure.

The peak is that of the whole child, including the program and the generated rows. Both sides carry the same rows, so the difference between them is still meaningful, but the ratio comes out closer to 1 than the ratio of what the writing alone uses. I considered subtracting the peak as it stands before the writing. That gives a figure that can be zero when the set-up happens to need more than the writing, and a ratio over it is then useless. I prefer the plain peak, with absolute values beside the ratio and a sentence in the introduction that says what it includes.

The line the child prints grows at its end: peak kilobytes, then bytes. Keeping the first five fields in place means that anybody who reads the elapsed or processor figure by position from a manual `run` still gets it. The parent currently picks fields with the bare indices 2, 3 and 4 and asks for at least 5. With seven fields that becomes hard to follow, so I name the positions in an enum whose last enumerator is the number of fields, and `runChild` gets that as its minimum. A line that lacks the new fields is then refused instead of being indexed past its end.

On the parent's side, the processor times sit in a `bench::Alternation` filled through a reference to one vector per side. Repeating that for three costs would mean three `Alternation` objects and three references passed to `side`. A small `Costs` structure per side, with one vector for each cost and one function that takes the child's fields, keeps the lambda as short as it is now. Each run adds one entry to each vector, so index `i` still means the same round on both sides, whichever of them ran first in that round.

For printing, `bench::printComparison` looks tempting because it already prints both sides and the ratio. However, it always compares the median ratio with a goal and prints whether the goal is met. There is no agreed goal for memory or size, and a made-up one would produce a verdict that nobody has decided on. I print the three costs with a local function that uses the same column widths, under a heading that says they are for information and that the goal is on elapsed time. The returned status keeps depending on `met` alone.

Take a made-up pair of runs with 1000 slips. Say the unlocked child uses 3000.0 ms of processor time and the locked one 9000.0 ms. At present the reader sees a ratio of 3.00 and nothing more. With the new output the reader sees 3000.0 and 9000.0 and the ratio of 3.00. If the peaks are 81920 and 98304 kilobytes, the table shows 80.0 MB and 96.0 MB with a ratio of 1.20. If the files come to 51200000 and 53248000 bytes, it shows 50000.0 kB and 52000.0 kB with a ratio of 1.04.

The second case worth following is a system without a peak figure. Each child then prints -1, which becomes a small negative number of megabytes. Dividing two of these would give exactly 1.00, a believable and wrong statement that locking costs no memory. The ratio is therefore computed only when both figures of a round are above zero, and when any round lacks one, the cost is reported as having no figure in some run. The other two costs are printed as usual.

The same rule covers a processor time that rounds to 0.0, which a very small count on a coarse clock might give. The present division by `cpu.anchor[i]` would yield infinity there, or not a number when both sides are zero. Printing a sentence is more honest than either. I leave the cost out entirely rather than skip the affected rounds, because a median over fewer rounds than the heading of the elapsed comparison announces would mislead.

With zero rounds the vectors are empty, no round lacks a figure, and `bench::spreadOf` returns zeros for an empty set, so the table shows zeros, as the ratio line does today. With zero slips the sum over no files is 0 bytes, and the size is reported as having no figure. That is one reason to print the total size rather than a mean per file, which would need a division by the count.

A check of this should run the single measurement in both modes with a small count and confirm seven fields, with the file count equal to the count asked for and the last field equal to the sum of the sizes of the files. It should also feed the printing function one side with -1 in it and confirm that no ratio appears. Whether the locked files really are larger is something to read from the output, not something to assert, since it depends on how the PDF library writes its streams.

The opening comment describes the child's line field by field, so it has to follow the new format, and I add there that only elapsed time has a goal. The introduction printed by the parent gets the remark on what the peak includes. The comparison of elapsed time itself, with its goal of 1.3, keeps its call as it stands.

@@ -2,14 +2,17 @@
 // unlocked as the engine writes them (the anchor) and locked with each member's password under a
 // [slip-protection] rule of {cid:-6} (AES-256, qpdf R6). Each measurement runs in a child process of
 // its own, the two sides alternating; before timing, both sides' files are read back (the locked
-// ones with their passwords) and must give the same pages and text.
+// ones with their passwords) and must give the same pages and text. The goal is on elapsed time;
+// what else the locking costs (processor time, peak memory, the files' size) is for information.
 //
 //   bench_slips_protected [N [ROUNDS]]      N slips (1000), ROUNDS rounds (5)
-//   bench_slips_protected run plain|locked N   one measurement: "mode n files ms cpu-ms"
+//   bench_slips_protected run plain|locked N   one measurement:
+//                                              "mode n files ms cpu-ms peak-kb bytes"
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -32,6 +35,23 @@
 
 const QString kLayoutFile = QStringLiteral(VARNEL_SOURCE_DIR "/Report/Report_print_one.rtm");
 const QString kPattern = u"{cid:-6}"_s;
+
+// The places of the figures in the line one measurement prints (runOne), and how many there are.
+enum RunField { kMode, kCount, kFiles, kMs, kCpuMs, kPeakKb, kBytes, kRunFields };
+
+// What the runs of one side cost besides elapsed time, one figure per round.
+struct Costs {
+    std::vector<double> cpuMs;
+    std::vector<double> peakMb;   // of the whole child: the program and the rows too
+    std::vector<double> filesKb;  // all the files of a run together
+
+    // Takes the figures of one run from the fields of its line.
+    void add(const QStringList &run) {
+        cpuMs.push_back(run[kCpuMs].toDouble());
+        peakMb.push_back(run[kPeakKb].toDouble() / 1024);
+        filesKb.push_back(run[kBytes].toDouble() / 1024);
+    }
+};
 
 // The deployment's protection as the slip form and varnelctl take it; none for the anchor. The
 // members' files alone are locked (Combined off): no office password.
@@ -56,6 +76,13 @@
     return written;
 }
 
+// The size of the files together.
+qint64 bytesOf(const QStringList &files) {
+    qint64 bytes = 0;
+    for (const QString &file : files) bytes += QFileInfo(file).size();
+    return bytes;
+}
+
 int runOne(const QString &mode, int n) {
     const report::MemoryData data = slipbench::slips(n);
     QTemporaryDir dir;
@@ -65,8 +92,10 @@
     const QStringList written = writeFiles(data, mode == u"locked"_s, dir.path());
     const double ms = timer.nsecsElapsed() / 1e6;
     const double cpuMs = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC;
+    const long peakKb = bench::peakKb();  // of the writing, before the files' sizes are read
     QTextStream(stdout) << mode << ' ' << n << ' ' << written.size() << ' ' << QString::number(ms, 'f', 1)
-                        << ' ' << QString::number(cpuMs, 'f', 1) << Qt::endl;
+                        << ' ' << QString::number(cpuMs, 'f', 1) << ' ' << peakKb << ' '
+                        << bytesOf(written) << Qt::endl;
     return 0;
 }
 
@@ -106,6 +135,36 @@
         .arg(QString::fromLatin1(hash.result().toHex().left(16)));
 }
 
+// One cost of both sides and its ratio per round, in the columns of bench::printComparison but with
+// no goal. A figure that some run could not give (peak memory is -1 where unknown) gets no ratio:
+// -1 against -1 would read as "costs nothing".
+void printCost(const char *what, const std::vector<double> &unlocked, const std::vector<double> &locked) {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < unlocked.size(); ++i)
+        if (unlocked[i] > 0 && locked[i] > 0) ratio.push_back(locked[i] / unlocked[i]);
+    if (ratio.size() < unlocked.size()) {
+        std::printf("  %s: no figure in some run\n", what);
+        return;
+    }
+    const auto row = [](const char *name, const std::vector<double> &figures, int decimals) {
+        const bench::Spread s = bench::spreadOf(figures);
+        std::printf("    %-42s %10.*f %10.*f %10.*f\n", name, decimals, s.min, decimals, s.median,
+                    decimals, s.max);
+    };
+    std::printf("  %s\n", what);
+    row("unlocked files", unlocked, 1);
+    row("locked files", locked, 1);
+    row("ratio locked / unlocked", ratio, 2);
+}
+
+void printCosts(const Costs &unlocked, const Costs &locked) {
+    std::printf("other costs (for information; the goal is on elapsed time)\n");
+    std::printf("  %-44s %10s %10s %10s\n", "", "min", "median", "max");
+    printCost("processor time, all threads (ms)", unlocked.cpuMs, locked.cpuMs);
+    printCost("peak memory of the process (MB)", unlocked.peakMb, locked.peakMb);
+    printCost("size of all the files (kB)", unlocked.filesKb, locked.filesKb);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -120,31 +179,27 @@
     out << "One PDF per slip, " << n
         << " slips through Report/Report_print_one.rtm: unlocked (anchor) against\n"
         << "locked with each member's password, rule " << kPattern << " (AES-256, qpdf R6). Each run is a\n"
-        << "child process; ms is the files' writing, the rows already in memory.\n\n";
+        << "child process; ms is the files' writing, the rows already in memory. Peak memory is the\n"
+        << "whole child's, the program and the rows included.\n\n";
     out.flush();
     bench::checkSameOutput("40 slips read back (locked ones with their passwords)", readBack(false, 40),
                            readBack(true, 40));
-    // The processor time of each run too: the locking runs beside the painting, on other threads, so
-    // the time the user waits and the work done differ.
-    bench::Alternation cpu;
-    const auto side = [&](const QString &mode, std::vector<double> &cpuOf) {
-        return [&out, &cpuOf, mode, n]() -> double {
-            const QStringList f = bench::runChild(mode, n, 5, out);
-            if (f.isEmpty() || f[2].toInt() != n) std::exit(1);
-            cpuOf.push_back(f[4].toDouble());
-            return f[3].toDouble();
+    // The other costs of each run too: the locking runs beside the painting, on other threads, so
+    // the time the user waits tells neither the work done nor the memory and disk it takes.
+    Costs unlockedCosts, lockedCosts;
+    const auto side = [&](const QString &mode, Costs &costs) {
+        return [&out, &costs, mode, n]() -> double {
+            const QStringList f = bench::runChild(mode, n, kRunFields, out);
+            if (f.isEmpty() || f[kFiles].toInt() != n) std::exit(1);
+            costs.add(f);
+            return f[kMs].toDouble();
         };
     };
     const bench::Alternation a =
-        bench::alternate(rounds, side(u"plain"_s, cpu.anchor), side(u"locked"_s, cpu.program));
-    for (size_t i = 0; i < cpu.anchor.size(); ++i) cpu.ratio.push_back(cpu.program[i] / cpu.anchor[i]);
+        bench::alternate(rounds, side(u"plain"_s, unlockedCosts), side(u"locked"_s, lockedCosts));
     const QByteArray what = u"%1 slips, one file each, elapsed time"_s.arg(n).toUtf8();
     const bool met =
         bench::printComparison(what.constData(), "unlocked files", "locked files ({cid:-6})", a, 1.3);
-    const bench::Spread c = bench::spreadOf(cpu.ratio);
-    std::printf(
-        "processor time (all threads), ratio locked / unlocked: min %.2f  median %.2f  max %.2f "
-        "(for information; the goal is on elapsed time)\n",
-        c.min, c.median, c.max);
+    printCosts(unlockedCosts, lockedCosts);
     return met ? 0 : 1;
 }
